Some title screen tests can take their answer from the wrong evidence. The two tests that play several cases in a loop hand each case's script the drawing and menu screen left by the case before. The moving-pointer test also passes when the menu never ran. The quiet-menu test misses hiscores shown before the first credits, and the damaged-options test checks only the sum of both volumes. Each case should start from a fresh main menu, and these tests should fail when what they name did not happen. The game itself stays as it is.

The central fault is one of order. In both looping tests, `control->SetScript` comes first, and `titleScreen.Prepare()` and `optionsWindow.SetState(MENU_MAIN, ...)` follow it. The headless backend applies a script's entry 0 as soon as the script is set, so the callback for frame 0 runs before the menu has been put back. It reads `DrawLog()` before it clears it, and so it judges whatever was drawn after the last clear of the previous case.

The damaged-options test shows the effect best. Its first case, music "30" and sound "25", expects 20 marks and ends with `optionsWindow.State` at `MENU_OPTIONS`. If the screen draws one more frame before it acts on the close request, the log still holds 20 marks when the second case sets its script. `mostMarks` then starts at 20 although the second case expects 10, and `optionsFrames` starts at 1 because the stale state still matches. The second case would fail for something the first one drew. It probably escapes today only because the close request is read before another options frame is drawn, and a test about volumes should not depend on that.

With the menu reset and the log cleared before `SetScript`, frame 0 of the second case sees `MENU_MAIN` and no marks, wherever the previous case stopped. I put the three steps into one small fixture method, `FreshMenu`, and call it at the top of each case. Swapping the statements by hand in both loops would also work. However, the order matters for a reason that is easy to miss, and a named step with a comment keeps the next looping test from repeating the mistake. A `frame > 0` guard in each callback would hide the old log but would leave the old menu screen in place.

The same hazard exists in the test of the button pressed during the fade back. There a leftover credits or hiscores picture would be counted in `viewersSeen` at frame 0, and the comparison with `wantViewers` would be off by one. Moving the reset is safe in both loops, because neither script gives any input at frame 0 and `ClickOn` looks up its button only in later frames, when the buttons exist.

That test has a second soft spot. `step` becomes 5 when the menu button is pressed, so `EXPECT_EQ(step, 5)` holds even if the program ends one frame later, before the fade back is over. I let the last stage set `step` to 6 once its waiting frames have passed, and I expect 6. The script still stops at the same frame as before, because the callback now returns false as soon as `step` is 6. The condition also stays false if the callback is asked again.

`MovingThePointerHoldsTheAttractModeOff` only checks that an empty string stayed empty. If `show()` threw `ProgramEnd` in its first frame, `shown` would be "" and the test would pass. It needs proof that the attract mode was alive and that the pointer was what held it off. Counting frames would prove only that the loop ran, so I prefer to let the pointer rest and expect the credits to come.

The pointer therefore keeps moving once a second up to frame 1200 and then stands still for another 400 frames. At the default step of 1000/60 ms that is about 6667 ms, comfortably more than the 5500 ms after which a quiet menu starts the credits. Frames up to and including 1200 must show neither picture, the same span as now. I assert only that the credits appear, not the exact frame, because the quiet-menu test already pins the timing. A run that ends at frame 1 now leaves `creditsAtRest` false and fails.

In the quiet-menu test, the last check searches for 'h' from `creditsStart` onwards. For a recording such as "mhmccchh", `creditsStart` is 3 and the search finds 6, which equals `hiscoresStart`, so the early hiscores frame at index 1 goes unnoticed. Searching from the beginning finds 1 and fails. It still covers the first credits, so nothing that was checked is lost, and the message has to say "before or inside".

In the damaged-options test, the marks of both volumes are counted together. For music "1000000000" and sound "-5" the expected total is 10, but volumes read as 5 and 5 would give the same total. I compare `options.musicVol` and `options.soundVol` with the two expected numbers right after `LoadOptions()`. `LoadOptions` holds volumes to the steps 0 to 10, so the cases give 10 and 10, then 10 and 0. The count of marks stays, because it covers what the window shows.

All of this stays within the tests, and no expectation is loosened. I leave the pointer and quiet-menu tests with their plain `Prepare()` call: each plays a single run, so there is no earlier case whose menu screen could reach them. What remains to be confirmed by running the suite is that the credits do follow the resting pointer within the 400 frames, which the timing in the quiet-menu test strongly suggests.

@@ -19,7 +19,17 @@
 namespace vsm::test {
 namespace {
 
-class TitleScreen : public FrontendFixture {};
+class TitleScreen : public FrontendFixture {
+  protected:
+    // Puts the main menu back for the next run: nothing of the run before it is left, neither the
+    // menu screen it ended on nor its drawing. Called before SetScript, which asks the script for
+    // frame 0 at once.
+    void FreshMenu() {
+        titleScreen.Prepare();
+        optionsWindow.SetState(MENU_MAIN, 0, MENU_WINDOW_X, MENU_WINDOW_Y);
+        control->ClearDrawLog();
+    }
+};
 
 TEST_F(TitleScreen, LoadingLendsTheThreeBackgroundsToTheMenuWindowAgainAndAgain) {
     ASSERT_NE(titleScreen.title, nullptr);
@@ -100,7 +110,7 @@
     EXPECT_NEAR((creditsStart - FADE_FRAMES) * frameMs, 5500, 3 * frameMs);
     EXPECT_NEAR((hiscoresStart - creditsEnd) * frameMs, 5500, 3 * frameMs);
     EXPECT_NEAR((againStart - hiscoresEnd) * frameMs, 11000, 4 * frameMs);
-    EXPECT_EQ(shown.find('h', creditsStart), hiscoresStart) << "no hiscores inside the first credits";
+    EXPECT_EQ(shown.find('h'), hiscoresStart) << "no hiscores before or inside the first credits";
 }
 
 TEST_F(TitleScreen, AMenuButtonPressedWhileTheMenuFadesBackFromAViewerIsActedOn) {
@@ -123,6 +133,7 @@
         SCOPED_TRACE(c.name);
         int step = 0, viewersSeen = 0, waitFrames = 0;
         bool inViewer = false;
+        FreshMenu();
         control->SetScript([&](int frame, FrameInput& in) {
             bool viewer = false;
             for (const DrawCall& call : control->DrawLog())
@@ -170,35 +181,40 @@
                 ++waitFrames;
                 if (c.press == BUTTON_CREDITS && waitFrames == FADE_FRAMES + 60) in = Key(KEY_SPACE);
                 if (waitFrames > (c.press == BUTTON_CREDITS ? 3 * FADE_FRAMES + 40 : FADE_FRAMES + 10))
-                    return false;
+                    step = 6;
                 break;
             }
-            return frame < 20000;
+            return step != 6 && frame < 20000;
         });
-        titleScreen.Prepare();
-        optionsWindow.SetState(MENU_MAIN, 0, MENU_WINDOW_X, MENU_WINDOW_Y);
         EXPECT_THROW(titleScreen.show(), ProgramEnd);
-        EXPECT_EQ(step, 5) << "the script did not reach the fade back";
+        EXPECT_EQ(step, 6) << "the script did not play past the fade back to its end";
         EXPECT_EQ(optionsWindow.State, c.wantState);
         EXPECT_EQ(viewersSeen, c.wantViewers);
     }
 }
 
 TEST_F(TitleScreen, MovingThePointerHoldsTheAttractModeOff) {
+    // The pointer moves once a second up to this frame and then rests: the credits that follow
+    // show that the attract mode was only held off.
+    constexpr int LAST_MOVE = 1200;
     std::string shown;
+    bool creditsAtRest = false;
     control->SetScript([&](int frame, FrameInput& in) {
-        // The pointer moves once a second.
-        if (frame % 60 == 0) in = At(100 + (frame / 60) % 2, 100);
-        for (const DrawCall& call : control->DrawLog())
-            if (call.op == "image" &&
-                (call.image == titleScreen.credits || call.image == titleScreen.hiscores))
+        const bool moving = frame <= LAST_MOVE;
+        if (moving && frame % 60 == 0) in = At(100 + (frame / 60) % 2, 100);
+        for (const DrawCall& call : control->DrawLog()) {
+            if (call.op != "image") continue;
+            if (moving && (call.image == titleScreen.credits || call.image == titleScreen.hiscores))
                 shown += 'x';
+            if (!moving && call.image == titleScreen.credits) creditsAtRest = true;
+        }
         control->ClearDrawLog();
-        return frame < 1200;
+        return frame < LAST_MOVE + 400;
     });
     titleScreen.Prepare();
     EXPECT_THROW(titleScreen.show(), ProgramEnd);
     EXPECT_EQ(shown, "");
+    EXPECT_TRUE(creditsAtRest) << "the attract mode did not start once the pointer rested";
 }
 
 TEST_F(TitleScreen, OptionsReadFromADamagedDocumentOpenTheOptionsWindowWithTenStepsAtMost) {
@@ -216,6 +232,10 @@
                                  "\n\tsoundVol=" + c.sound + "\n}\n",
                              OptionsPath()));
         LoadOptions();
+        // Each volume by itself: the marks below are counted for both together.
+        EXPECT_EQ(options.musicVol, c.musicMarks);
+        EXPECT_EQ(options.soundVol, c.soundMarks);
+        FreshMenu();
         int mostMarks = 0, optionsFrames = 0;
         control->SetScript([&](int frame, FrameInput& in) {
             int marks = 0;
@@ -227,8 +247,6 @@
             if (optionsWindow.State == MENU_OPTIONS && marks > 0) ++optionsFrames;
             return optionsFrames < 10 && frame < 600;
         });
-        titleScreen.Prepare();
-        optionsWindow.SetState(MENU_MAIN, 0, MENU_WINDOW_X, MENU_WINDOW_Y);
         EXPECT_THROW(titleScreen.show(), ProgramEnd); // the close request after the script
         EXPECT_EQ(optionsFrames, 10) << "the options window was not shown";
         ASSERT_EQ(mostMarks, c.musicMarks + c.soundMarks);
